The session snapshot tests repeat the same setup. The Unix time of 2001-01-01 UTC stands as a bare number in three tests, once already reduced by one, so a reader has to recognise it each time. The round-trip test and the comparison with the platform JSON writer each build their own tab with the same URL, bookmark bytes and edited state, and only one of them explains the bookmark's explicit length. State these shared values once, with their explanations, so that the tests show only what differs. Every check must keep its present inputs and expectations.

Three tests depend on the moment the stored dates count from, and each writes it as 978307200. It appears in the round-trip date, in the three conversions of DatesAreSecondsSince2001 and in four rows of the dates table. In the rounding check it is hidden as 978307199, where only the comment above explains that this is one second before the reference date. A mistyped digit in one of these places is hard to spot, because nothing in the expression says what the number means.

The second repetition is the sample tab. The round-trip test and the dates loop both assign the URL file:///tmp/a%20b.txt, the 11-byte bookmark, a modification date and isEdited. The bookmark needs an explanation, because its first byte is zero and its literal is split after the \xFF escape. That explanation stands only in the round-trip test, so somebody who reads the loop meets a bare 11 with no reason for it.

I give the reference moment a name, referenceSeconds, as a constexpr std::int64_t, which is the type FileTimestamp uses for its seconds. Expressions such as referenceSeconds + 100 therefore initialise the struct without narrowing. The header that declares FileTimestamp already includes cstdint, so the type is available wherever the struct is. The two dates at 1765000000 keep their literals, because they are ordinary present-day times and are not defined by their distance from 2001.

For the tab I add a small function, tabOfSavedFile, which takes the date and fills in the URL, the bookmark, the date and the edited state. I leave content, hasBOM and encoding to the callers, because the two tests choose different values for them: the round trip uses accented, quoted text with macOSRoman, and the loop uses a plain "x" with utf16BigEndian. Passing those as parameters would produce a call with a bare boolean in the middle, which is harder to read than a named assignment. Settling on one set of values for both tests would be shorter still, but it would change what each test covers.

The inputs have to stay exactly as they are, and they do. The round-trip date is 978307323 seconds and 500000000 nanoseconds both as a sum of two literals and as referenceSeconds + 123. The "before 2001" row is 978220800 seconds with half a second added in either spelling, so its stored number is still -86399.5. The rounding check for -0.25 still expects 978307199 seconds and 750000000 nanoseconds, but now it says referenceSeconds - 1, which matches the comment above it.

One risk with a shared constant is that a test could end up comparing a value with itself. That does not happen here, because the constant lives in the test and the conversion functions under test do not use it. If it were wrong by one second, the first check would pass a date one second away from the reference and get 1.0 or -1.0 where it expects 0.0. The constant is therefore pinned by the same check that pinned the literal.

In the dates loop, withMark is still a copy of full with hasBOM set to true, so the outer two tabs differ only in that field, as the test intends. The helper returns a fresh SavedTab by value, so setting the remaining fields in one test cannot affect the other. The comment about half a second being exact stays in the round-trip test, next to the date it describes, since the loop deliberately uses dates with several different fractions. The comment about the bookmark's length moves to the helper, where it now serves both tests.

No new test case is needed, because the existing assertions already cover the values involved. EXPECT_EQ on the whole snapshot would fail if the helper produced a tab that does not survive a round trip, and the byte comparison covers the same fields for each of the five dates. The test names and row names stay the same, so a failure is still reported under the name it has today.

@@ -17,20 +17,31 @@
 
 namespace {
 
-TEST(SessionSnapshot, RoundTripsEveryField)
-{
-    SavedTab full;
-    full.content = QStringLiteral("text \u00E9 \"quoted\"\r\n");
-    full.fileURL = QStringLiteral("file:///tmp/a%20b.txt");
+// 2001-01-01 UTC in seconds since 1970: the moment the stored dates count from.
+constexpr std::int64_t referenceSeconds = 978307200;
+
+// An edited tab of a file with the given date. Content, hasBOM and encoding are left to the test,
+// which chooses its own.
+SavedTab tabOfSavedFile(FileTimestamp date)
+{
+    SavedTab tab;
+    tab.fileURL = QStringLiteral("file:///tmp/a%20b.txt");
     // The length is given because the first byte is zero and would otherwise end the string: 3
     // bytes and 8 letters make 11. The literal is split because the "b" would otherwise be read as
     // part of the \xFF escape.
-    full.fileBookmark = QByteArray("\x00\x01\xFF" "bookmark", 11);
+    tab.fileBookmark = QByteArray("\x00\x01\xFF" "bookmark", 11);
+    tab.fileModificationDate = date;
+    tab.isEdited = true;
+    return tab;
+}
+
+TEST(SessionSnapshot, RoundTripsEveryField)
+{
     // Half a second is exact in a double, so this date comes back equal. Most nanosecond values
     // would not.
-    full.fileModificationDate = FileTimestamp{978307200 + 123, 500000000};
+    SavedTab full = tabOfSavedFile({referenceSeconds + 123, 500000000});
+    full.content = QStringLiteral("text \u00E9 \"quoted\"\r\n");
     full.hasBOM = true;
-    full.isEdited = true;
     full.encoding = TextFileEncoding::macOSRoman;
     SavedTab bare;
     // A null string is written as empty text. It still compares equal after reading, since QString
@@ -47,12 +58,12 @@
 
 TEST(SessionSnapshot, DatesAreSecondsSince2001)
 {
-    EXPECT_DOUBLE_EQ(SessionSnapshot::secondsSinceReferenceDate({978307200, 0}), 0.0);
-    EXPECT_DOUBLE_EQ(SessionSnapshot::secondsSinceReferenceDate({978307200 + 100, 500000000}), 100.5);
-    EXPECT_DOUBLE_EQ(SessionSnapshot::secondsSinceReferenceDate({978307200 - 1, 0}), -1.0);
+    EXPECT_DOUBLE_EQ(SessionSnapshot::secondsSinceReferenceDate({referenceSeconds, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(SessionSnapshot::secondsSinceReferenceDate({referenceSeconds + 100, 500000000}), 100.5);
+    EXPECT_DOUBLE_EQ(SessionSnapshot::secondsSinceReferenceDate({referenceSeconds - 1, 0}), -1.0);
     // The seconds round down so that the nanoseconds stay positive: -0.25 becomes one second
     // before the reference date plus 750000000 ns.
-    EXPECT_EQ(SessionSnapshot::dateFromSecondsSinceReferenceDate(-0.25), (FileTimestamp{978307199, 750000000}));
+    EXPECT_EQ(SessionSnapshot::dateFromSecondsSinceReferenceDate(-0.25), (FileTimestamp{referenceSeconds - 1, 750000000}));
 
     // A file date with nanoseconds survives the trip through a double only
     // approximately; the comparison knows that.
@@ -182,20 +193,16 @@
     // These cover the ways a number can be spelled: whole, with a short fraction, with many
     // digits, negative and zero. The one before 2001 is -86400 + 0.5 = -86399.5.
     const QList<std::pair<const char*, FileTimestamp>> dates = {
-        {"whole", {978307200 + 1000, 0}},
-        {"fraction", {978307200 + 1000, 250000000}},
+        {"whole", {referenceSeconds + 1000, 0}},
+        {"fraction", {referenceSeconds + 1000, 250000000}},
         {"nanoseconds", {1765000000, 123456789}},
-        {"before 2001", {978307200 - 86400, 500000000}},
-        {"the zero", {978307200, 0}},
+        {"before 2001", {referenceSeconds - 86400, 500000000}},
+        {"the zero", {referenceSeconds, 0}},
     };
     for (const auto& [name, date] : dates) {
-        SavedTab full;
+        SavedTab full = tabOfSavedFile(date);
         full.content = QStringLiteral("x");
-        full.fileURL = QStringLiteral("file:///tmp/a%20b.txt");
-        full.fileBookmark = QByteArray("\x00\x01\xFF" "bookmark", 11);
-        full.fileModificationDate = date;
         full.hasBOM = false;
-        full.isEdited = true;
         full.encoding = TextFileEncoding::utf16BigEndian;
         SavedTab withMark = full;
         withMark.hasBOM = true;
